The fuzz target for the fundamentals readers requires a refused file to leave the controls as they were, but its comparison never looks at the cells of tables or the lines of text boxes. A reader that changes one of those and then refuses the file passes unnoticed. The comparison should cover both, and a failed panel-layer call during it should count against the input being run.

After a refusal, the target checks that `snapshot() == before`. Here `snapshot()` only forwards to `fuzz_program::snapshot(true)`, and its comment promises every value the open calculator's panels show. The shared helper collects numeric, ring, switch and string controls and passes over every other kind. Tables and text boxes have no single value to fetch, so they never enter the comparison. The calculators do have such controls: the ear calculator declares a `BAND_TABLE` on its sub-panel.

Suppose a reader changes cell (2,3) of a table, control 4 on panel 7, from 50 to 55 and then refuses the file. At present both snapshots lack that table, so they are equal and the input passes. With the cells included, the first snapshot holds `7:4[2,3]=50|` and the second holds `7:4[2,3]=55|`, so the check traps. A text box that gains a line on the way to a refusal is caught too, because the second vector is one entry longer.

I extend the local `snapshot()` and leave the shared helper alone, because other fuzz targets probably use it and their comparisons should not change with this one. The local function keeps the helper's result and appends the tables and text boxes, skipping the same three panels: `main_panel`, `part_panel` and `constants_panel`. I considered the layer's write log, which lists the controls written during a call. However, a reader that writes inside a transaction and then rolls back would probably show up there although nothing changed in the end. Comparing contents tests the actual promise.

A few details decide whether the comparison is sound. Each cell is recorded as its number and its text, since a cell can show a text instead of its number. The number is formatted with `%.17g`, which tells any two different finite doubles apart, and a cell holding NaN gives the same string both times, whereas comparing the doubles directly would report a change. The table size is recorded as well, so a resize is visible even when no cells are left. Table rows and columns count from 1, as the layer documents. I take text box lines to count from 0, which still has to be checked against the layer. Plots stay out: they are drawn results, and copying every curve twice per input would probably slow the target.

The new reads also affect the order of the final checks. The driver records each failed layer call in `errors`, and today that list is checked before the second snapshot is taken. A failed call inside that snapshot would therefore trap only on the next input, and libFuzzer would save the wrong file. Checking `errors` after the comparison ties the failure to the input that caused it, and both checks remain. The existing corpus should pass unchanged, since a refusing reader is meant to touch no control. A useful trial is to make a reader write one table cell before it refuses and confirm that the target traps.

@@ -65,8 +65,45 @@
     {18, 2, &openfile_instrument, 0},
 };
 
-// Every value the open calculator's panels show.
-std::vector<std::string> snapshot() { return fuzz_program::snapshot(true); }
+// What the open calculator's panels hold: the values of the numbers, rings, switches and strings,
+// then the cells of the tables and the lines of the text boxes, which have no single value.
+std::vector<std::string> snapshot() {
+    std::vector<std::string> out = fuzz_program::snapshot(true);
+    for (int p : ui::panels()) {
+        // The shared snapshot passes these panels by as well.
+        if (p == main_panel || p == part_panel || p == constants_panel) continue;
+        for (int c : ui::controls(p)) {
+            ui::Kind k;
+            ui::control_kind(p, c, k);
+            const std::string id = std::to_string(p) + ":" + std::to_string(c);
+            if (k == ui::Kind::Table) {
+                int rows = 0, cols = 0;
+                ui::get_table_size(p, c, rows, cols);
+                out.push_back(id + " size=" + std::to_string(rows) + "," + std::to_string(cols));
+                for (int i = 1; i <= rows; ++i)
+                    for (int j = 1; j <= cols; ++j) {
+                        double v = 0;
+                        std::string text;
+                        ui::get_table_cell(p, c, i, j, v);
+                        ui::get_table_cell_text(p, c, i, j, text);
+                        // As text, so that a NaN cell compares equal to itself.
+                        char number[32];
+                        std::snprintf(number, sizeof number, "%.17g", v);
+                        out.push_back(id + "[" + std::to_string(i) + "," + std::to_string(j) + "]=" + number + "|" + text);
+                    }
+            } else if (k == ui::Kind::TextBox) {
+                int n = 0;
+                ui::num_text_lines(p, c, n);
+                for (int i = 0; i < n; ++i) {
+                    std::string line;
+                    ui::get_text_line(p, c, i, line);
+                    out.push_back(id + "[" + std::to_string(i) + "]=" + line);
+                }
+            }
+        }
+    }
+    return out;
+}
 
 // An open calculator is kept, so its controls carry over from one input to the next; the refusal
 // check therefore compares with a fresh snapshot, not with the opening values.
@@ -124,8 +161,9 @@
         if (refused) check(g_drv->messages[0].title == "File Warning");
     }
     check(cur_file == nullptr);
+    if (refused) check(snapshot() == before);
+    // After the comparison, so that a failed call in it counts against this input.
     check(g_drv->errors.empty());
-    if (refused) check(snapshot() == before);
     // The driver's log would otherwise grow with the number of inputs.
     g_drv->file_requests.clear();
     return 0;
